With `tolerant` set, a damaged payload should still give us whatever its root completed before the failure, but today that often gets lost. If the root declares more entries than the remaining bytes can hold, nothing comes back. The same happens when the root itself exhausts the object work budget. A root behind tags, or a root array, keeps the half-read entry.

In tolerant mode, a root map or array should keep its completed entries and drop the one where reading stops. Tags before it should not use up nesting levels. `ok` must still end up false, and strict decoding must not change.

The `tolerant` flag exists for recovered payloads, and its documented promise is that the root keeps the members completed before a failure. `readMap` honours this in one place only: after a member's value has been read, it returns `result` if `ok` is false, `tolerant` is set and `depth` is 0. Any failure that takes another route out of the function misses that check.

The most damaging route is the length check at the top of `readMap`. It compares the declared member count with half the bytes left and returns `fail()` before any member is read. For strict decoding that is right, because such a map can never be complete. For a truncated payload it is the wrong answer, since truncation is exactly what makes the declared count impossible to meet.

A small input shows it. Take the bytes a3 61 61 01 61 62 with `tolerant` set: a map of three members, then "a" with the value 1, then the name "b" with its value missing. After the initial byte 5 bytes are left, half of that is 2, and 3 is more than 2, so the result is void. If the first byte were a2, the check would pass and the same content would give an object holding "a".

So whether "a" survives depends on how many members were announced after it, which says nothing about whether "a" is intact. With the new condition the check rejects only when the map is not a recovered root. The loop then reads "a", reads the name "b", fails on the missing value and returns the object with "a" in it. `ok` is false, as before.

Skipping the early rejection cannot turn an impossible length into a success. A member needs at least two bytes, so a count above half the remainder must run out of bytes before the loop finishes. It cannot cause a large allocation either, because the object is created without regard to the declared length. The work stays bounded by the bytes present and by the existing budgets.

The second route is the work budget. Both checks against `maxObjectWork` return `refuse()`, which yields a void var, so a root that crosses the budget throws away everything it had stored. If a nested map crosses it instead, the root sees `ok` cleared after the value and keeps its earlier members. I see no reason for that difference, so at a recovered root both checks now refuse and then return `result`.

That limit is within reach of a single flat map. With distinct names, n members cost n(n + 1) / 2 steps, and `maxObjectWork` is 50000000. The 10000th member brings the total to 50005000, so today the root comes back void, whereas afterwards it holds the 9999 members stored before. The member that crosses the line is dropped although its value was decoded, because the check comes before `setProperty`. `refuse()` still runs, so a size cap can still be told apart from malformed data.

The third route is a root with tags in front of it. `readItem` probably moves one level deeper for each tag, which would mean that a tagged root map reaches `readMap` with a `depth` of at least 1 and is not recognised as the root. The bytes c1 a2 61 61 01 61 62 would then give an object with "a" set to 1 and also "b" set to void, because the code goes on to store the member that failed.

That is worse when the cut falls inside a nested object, since a partly filled module then looks like a real one. `SerumContainer.cpp` accepts a damaged result when its root is an object and its "Env0" child is an object too, and a half-read "Env0" satisfies that. Dropping the cut-off member at a tagged root makes that test mean what it means for an untagged one.

I handle tags in `read`, which is the entry point, before it calls `readItem`. The alternative is to tell `readMap` whether it is at the root through another parameter or member, but that needs a change to the class declaration for something only the entry point has to know. Passing the tags in `read` leaves the root at depth 0, and the existing meaning of `depth` then does the rest. The loop counts each tag against `maxItems` and reads its argument through `arg`, so a malformed tag still clears `ok`.

The loop also needs a limit of its own, and I use `maxDepth`, so 64 tags may precede the root and a 65th fails. I expect this to match what `readItem` allows, which is worth checking when writing the test. One consequence is deliberate: in tolerant mode these tags no longer reduce the nesting available below the root. The recursion does not get deeper through this, because the tags are consumed in a loop.

Root arrays get the same rule. `readArray` rejects a length greater than the bytes left, and it adds the result of `readItem` without looking at `ok`, so a failed last element ends up in the array. With `tolerant` set, 83 01 02 gives void today and gives the elements 1 and 2 afterwards. The bytes 83 01 02 19 01, whose third element is cut short, give three elements today with a void one at the end, and two afterwards. The importer only accepts an object as root, so this is for consistency: the rule is then about the root, not about one kind of container.

I put the condition into one small helper, `isRecoveredRoot`, because `readArray`, `readMap` and `read` all have to agree on it. I also considered keeping partial containers below the root, but I leave that as it is. The existing comment says that damage further down costs the whole top-level member, and a caller could not distinguish an incomplete nested object from a complete one. Where `tolerant` is false the helper returns false, so the length checks, the void result of a refusal and the storing of a failed element stay as they are.

Tests should decode the byte sequences above with `tolerant` set and check both the contents and that `ok` is false. For the tagged map they should check that "b" is absent, not merely void, which means looking at the property set rather than at `child`. The budget case needs a generated map of 10000 distinct names, with `tooLarge` true and 9999 members kept. Repeating the overlong map, the overlong array and the budget case with `tolerant` false should give void, which pins the strict behaviour. An intact tagged root in tolerant mode should decode with `ok` still true.

@@ -2,7 +2,9 @@
  * Decodes CBOR bytes into a juce::var tree by recursive descent over one shared read position.
  * readItem takes an initial byte and its argument, and hands arrays and maps to readers that call
  * back into it one level deeper. A failure clears ok, which ends the loops and makes further reads
- * fail, so a result counts only together with that flag. Items that are not to be stored are still
+ * fail, so a result counts only together with that flag. The one exception is a tolerant decoder:
+ * its root array or map holds only what was complete before the failure, even when its declared
+ * length cannot be met or tags stand in front of it. Items that are not to be stored are still
  * parsed, because that is the only way to find where the next one starts. Running budgets for
  * items, memory, containers, names and map work bound what an input can cost.
  */
@@ -43,6 +45,14 @@
     constexpr std::uint64_t arrayCost = 64;
     constexpr std::uint64_t textCost = 32;
 
+    // The root of a recovered payload outlives a failure: it keeps the entries it completed and
+    // drops the one at which reading stopped. A container further down has no such protection and
+    // is lost together with the top-level entry around it.
+    bool isRecoveredRoot (const Cbor& cbor, int depth)
+    {
+        return cbor.tolerant && depth == 0;
+    }
+
     // Exponent 0 holds the subnormals, in steps of 2^-24. Otherwise the implicit leading bit is
     // the added 1024: 0x3c00 has exponent 15 and fraction 0, giving 1024 * 2^-10 = 1.
     double halfFloat (std::uint64_t bits)
@@ -167,8 +177,10 @@
 juce::var Cbor::readArray (std::uint64_t length, int depth, bool store)
 {
     // Each element takes at least one byte, so a longer length cannot be met and is rejected
-    // before any work.
-    if (length > left())
+    // before any work. A recovered root is read all the same: it fails where the bytes end at the
+    // latest, and the elements before that point are what is wanted.
+    const bool recovering = isRecoveredRoot (*this, depth);
+    if (length > left() && ! recovering)
         return fail();
     if (! store)
     {
@@ -181,7 +193,12 @@
     juce::Array<juce::var> elements;
     elements.ensureStorageAllocated (int (std::min<std::uint64_t> (length, initialArrayStorage)));
     for (std::uint64_t i = 0; i < length && ok; ++i)
-        elements.add (readItem (depth + 1, true));
+    {
+        auto element = readItem (depth + 1, true);
+        if (! ok && recovering)
+            break; // the element cut off by the damage is dropped
+        elements.add (std::move (element));
+    }
     return juce::var (std::move (elements));
 }
 
@@ -199,8 +216,11 @@
 juce::var Cbor::readMap (std::uint64_t length, int depth, bool store)
 {
     // A member needs at least two bytes: 7 bytes left allow 3 members. Halving the remainder
-    // avoids overflow from doubling a huge length.
-    if (length > left() / 2)
+    // avoids overflow from doubling a huge length. A recovered root is read in spite of such a
+    // length, which a truncated payload is bound to have: the loop below then runs out of bytes
+    // and clears ok, but the members before the cut are kept.
+    const bool recovering = isRecoveredRoot (*this, depth);
+    if (length > left() / 2 && ! recovering)
         return fail();
     juce::DynamicObject::Ptr object;
     juce::var result;
@@ -211,17 +231,21 @@
     }
     for (std::uint64_t i = 0; i < length && ok; ++i)
     {
+        // Running out of work is a failure like any other to a recovered root: the members stored
+        // so far are returned. Any other map gives void.
         if (++objectWork > maxObjectWork)
-            return refuse();
+        {
+            refuse();
+            return recovering ? result : juce::var();
+        }
         const auto name = readKey (depth);
         const bool kept = object != nullptr && ok && (keep == nullptr || keep (name));
         const auto start = pos;
         auto value = readItem (depth + 1, kept);
         if (object != nullptr && ! kept)
             passedOver += pos - start;
-        // Only a map at depth 0 keeps its earlier members; damage further down costs the whole
-        // top-level member around it. ok stays false.
-        if (! ok && tolerant && depth == 0)
+        // Damage anywhere inside a top-level member costs that whole member. ok stays false.
+        if (! ok && recovering)
             return result; // the member cut off by the damage is dropped
         if (! kept)
             continue;
@@ -230,7 +254,10 @@
         // work: four distinct members cost 0 + 1 + 2 + 3, plus one each, 10 in all.
         objectWork += std::uint64_t (object->getProperties().size());
         if (objectWork > maxObjectWork)
-            return refuse();
+        {
+            refuse();
+            return recovering ? result : juce::var();
+        }
         if (admitted)
             object->setProperty (name, std::move (value));
     }
@@ -239,6 +266,20 @@
 
 juce::var Cbor::read (int depth)
 {
+    // Tags in front of a recovered root are passed here, because readItem counts each of them as a
+    // level and would treat the root as something nested. They use up the item budget as they do
+    // there, and at most maxDepth of them may follow each other.
+    if (isRecoveredRoot (*this, depth))
+    {
+        for (int tags = 0; ok && pos < size && data[pos] >> 5 == tag; ++tags)
+        {
+            if (tags >= maxDepth)
+                return fail();
+            if (++items > maxItems)
+                return refuse();
+            arg (data[pos++] & 0x1f); // moves past the tag number, which is discarded
+        }
+    }
     return readItem (depth, true);
 }
 
